The start script's test ends once the first panel has closed and the simulator's port and touch pipe are gone. Nobody checks there that the system can then be started again in the same folder, which is what a user does next. Please cover it: the next start should bring up a port and a touch pipe that work, and clear them away when its panel closes.

The test finishes by ending the first stand-in panel, waiting for that start to end, and checking that the `com1` link and `pipe` disappear. That shows the system goes down cleanly, but not that it can come up again. Whatever the ended run leaves in the folder, probably at least a lock file and a log, is what the next start has to cope with. A script that took such a leftover for a running system would open a panel with no simulator behind it, and these closing lines would still pass.

I continue this test instead of writing a separate one. The state I need is exactly the one it reaches here: a folder that has carried a full run, with `com1` and `pipe` already gone. A new test would have to repeat the whole bring-up to get there. Starting against a fresh folder would miss the point, because nothing would be left over from an earlier run.

The check that both entries are gone now matters for what follows. If a stale `com1` link survived, the later look at `com1` could be satisfied by the old link, so that check becomes an `ASSERT_TRUE` and stops the test there. The condition is needed again after the last panel closes, so it gets a name, `portAndPipeGone`. For the touch I repeat the play command until it exits with 0, bounded by `kStartTimeout`. It is sent right after the panel appears, and the simulator may only just have opened its pipe at that moment. I do not look for the absence of "already running" in the output. A working port and pipe say more than a wording, and I would have to check what else the script prints.

Take a sound script. Today `Panels(panels)[0]` gets SIGTERM, `first.Wait` returns something other than -1, both entries vanish, and the test is over with two panels recorded. With the new lines a third start follows, `Panels(panels).size()` reaches 3, `com1` is a link again, `Inode(pipe)` is not 0, and the touch at "0.5,0.5,0,100" exits with 0. Then `Panels(panels)[2]` gets SIGTERM and both entries vanish once more. Now take a script that wrongly joins the ended system. Today it passes, whereas the new lines stop at `fs::is_symlink(com1)`, which is false because no simulator made the link.

The test should pin down three things: the panel of the next start opens, its port and pipe are there and take a touch, and they go when that panel closes. I do not compare the new port with the old one, since the system may hand out the same name again. A failure to open the panel prints the start's stderr, so the script's reason is at hand. The comment at the top of the file describes only the two starts at once, so it gains a sentence about the start that follows.

@@ -1,6 +1,7 @@
 // The start script run twice at once, as a new user runs ./run twice: the
 // second start joins the running system with a panel of its own and leaves
 // the first start's simulated sensor, its port and its touch pipe alone.
+// Once both have closed, the next start brings the system up afresh.
 // The panel is a stand-in that only waits; the simulator is the real one.
 
 #include "tests/support/ChildProcess.h"
@@ -134,7 +135,31 @@
     // The first panel closes: its simulator ends and takes its port along.
     ::kill(Panels(panels)[0], SIGTERM);
     EXPECT_NE(first.Wait(kStartTimeout), -1);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(com1) && !fs::exists(pipe); }, kStartTimeout));
+    const auto portAndPipeGone = [&] { return !fs::is_symlink(com1) && !fs::exists(pipe); };
+    ASSERT_TRUE(WaitUntil(portAndPipeGone, kStartTimeout)) << "nothing old is left for the next start to show";
+
+    // The system has ended: the next start in the same folder does not take
+    // what is left there for a running one, but makes a port and a touch pipe
+    // of its own.
+    ChildProcess third(script, {}, ChildStreams().StdoutTo(CaseDir() / "third.out").StderrTo(CaseDir() / "third.err"));
+    ASSERT_TRUE(WaitUntil([&] { return Panels(panels).size() == 3; }, kStartTimeout))
+        << ReadWholeFile(CaseDir() / "third.err");
+    ASSERT_TRUE(fs::is_symlink(com1)) << ReadWholeFile(CaseDir() / "third.out");
+    ASSERT_NE(Inode(pipe), 0u);
+    // Sent right after the start, when the simulator may only just have
+    // opened its pipe: tried again until it is taken.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ChildProcess playAgain(sim, {"--control", pipe.string(), "--play", "0.5,0.5,0,100"});
+            return playAgain.Wait(kStartTimeout) == 0;
+        },
+        kStartTimeout))
+        << "a touch reaches the new simulator";
+
+    // Its panel closes, and this simulator too takes its port along.
+    ::kill(Panels(panels)[2], SIGTERM);
+    EXPECT_NE(third.Wait(kStartTimeout), -1);
+    EXPECT_TRUE(WaitUntil(portAndPipeGone, kStartTimeout));
 }
 
 // The simulator's folder sits in a shared /tmp when XDG_RUNTIME_DIR is not
